The queue benchmarks ignore the results of Queue::Add, Queue::Sort and Queue::Get. If one of these calls fails, for instance because memory runs out while a million entries are loaded or an order is built, the benchmark carries on and prints a time for work that was not done. Such a figure looks like a valid and perhaps very fast result. Each queue benchmark should instead stop at the first failed call and report an error saying which call failed, with the row count, position or key list concerned. Successful runs should measure the same work as today.

Queue::Add, Queue::Sort and Queue::Get all return bool, and the benchmarks discard every one of those values. The queue's own contract lists outcomes such as "Insufficient Memory" and "Entry Not Found", and on failure Get leaves the buffer unchanged. A benchmark that loads a million records and builds sorted orders over them is a place where the memory outcome is realistic on a small machine. Today nothing in these functions would notice it, so the failure ends up as a number.

The loading loop is the first weak point. The FilledQueue constructor runs i from 0 to count, copies rows[i] into row and calls queue.Add() without looking at the result. Suppose the call for i = 700000 fails and so do the later ones. The loop still runs to the end, and the object looks the same as a full one although the queue holds 700,000 entries. Every benchmark that asked for kRows entries then works on a smaller table without knowing it.

The order build is the second weak point. BM_QueueSortTwoKeys calls Sort({1, 2}) and then Get(1), and its comment says that the order is built when first used. So a failure to build shows up in the result of Get rather than in that of Sort. If that Get returns false, the timed section covers an abandoned build, and the pass is counted like a good one. Checking only Sort would therefore miss the most likely failure, and both results have to be read.

For reads by position, a wrong figure would even be flattering. The positions are drawn from 1 to 1,000,000, so with 700,000 entries roughly three reads in ten ask for an entry that does not exist. Such a Get probably returns early without copying a record, which makes the average time per read look better than it is. A failure that improves the reported number is the kind that nobody investigates.

The benchmark library already has the right way to report this. State::SkipWithError marks the run as failed and makes the reporter print the message instead of a time. It does not leave a range-based for loop by itself, so the benchmark function has to return straight afterwards, and the library allows an early return once an error is set. I write that rule down beside the helpers that call it, because forgetting the return is the obvious mistake for the next person who adds a benchmark here.

I considered an assert or an abort on failure. An assert disappears in optimised builds, and those are the builds in which benchmarks matter. An abort would end the whole process and lose the benchmarks that could still run, including the std::stable_sort comparison, which does not use the queue. Throwing from the FilledQueue constructor would also work, but then every benchmark needs a catch block to turn the exception into a message. Plain checks with an early return are shorter and easier to follow.

A constructor cannot return a result, so FilledQueue records how far it got in a member named added, which also serves as the loop counter. The loop stops at the first Add that returns false, and added then equals the number of rows that went in. CheckFilled compares it with the requested count. In the example above, added stays at 700000, and the benchmark reports "Queue::Add failed after 700000 of 1000000 rows" instead of a time. When all rows go in, added equals count and the check passes.

The message should say more than that something failed. BM_QueueSwitchCachedOrders prepares four orders, {1, 2}, {-2}, {3} and {2, -1}, and a bare "Get failed" would not tell which one could not be built. Today, if the order for {3} cannot be built during preparation, the loop moves on to {2, -1} and the timed part starts regardless. With the new lines the same failure gives "Queue::Get(1) failed in the order of keys {3}". A small KeyText function formats the list by walking the KeyList from begin to end.

I would have liked to include the numeric error code that the queue posts to the thread's error state. Reading it needs an interface that this benchmark does not use at present, and I don't want to tie it to another part of the runtime for one number. The call name with its row count, position or key list should be enough to reproduce a failure in a debugger. The code can be added to the messages later without changing how the checks work.

Sort followed by Get occurs in the sort benchmark, in both halves of the switching benchmark and in the preparation for reads by position, so I put the pair into SortAndGet. It returns false after it has set the error, and the caller only has to return. In BM_QueueAddByKey the Add calls sit between Sort and Get, so that function checks each call directly. It matters there too, because its item count is computed from a fixed 100000 per iteration, whether or not the Adds succeeded.

The checks inside timed loops deserve a thought, since a read by position is a short operation. The cost is one branch on a bool that the call already returns, and it always goes the same way in a healthy run, so the processor predicts it well. The message strings are built only on the failing path. Collecting the results and testing them after the loop would save almost nothing, and it would lose the position that failed. I therefore test each call where it happens.

Timer state needs care in BM_QueueSortTwoKeys, because the fill check runs while timing is paused. SkipWithError stops the timer only if it is running, so calling it in the paused state is fine. What must not happen is a later ResumeTiming or PauseTiming on a run that already has an error, and returning at once rules that out. The unique_ptr releases the partly filled queue on that return, so the benchmarks that follow get the memory back.

The messages are built as std::string and handed over through c_str(). Some releases of the library declare SkipWithError with a const char* parameter and others with a string, and a const char* argument suits both. The library copies the text into its results, so the local string may go out of scope when the helper returns. The only new include is the string header from the standard library.

A normal run of all the benchmarks should print a time for each of them and no error, which also confirms that Sort on an empty queue returns true in BM_QueueAddByKey. I expect it does, since an empty table is none of the failures that the queue documents. To see the failing path, it is enough to let the process run under a memory limit too small for the million-entry queue, or temporarily to read position kRows + 1. The second should give "Queue::Get(1000001) failed in the order of keys {1, 2}".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/queue/queue.h"
@@ -60,14 +61,70 @@
               {FieldRef{FieldType::String, row.name, sizeof row.name},
                FieldRef{FieldType::Long, &row.number, 4}, FieldRef{FieldType::Real, &row.amount, 8}}};
 
+  // How many rows the constructor added. Filling stops at the first Add that fails, so this is
+  // below the count asked for exactly when one did; CheckFilled reports it.
+  size_t added = 0;
+
   explicit FilledQueue(size_t count) {
     const auto& rows = Rows();
-    for (size_t i = 0; i < count; ++i) {
-      row = rows[i];
-      queue.Add();
+    for (; added < count; ++added) {
+      row = rows[added];
+      if (!queue.Add()) break;
     }
   }
 };
+
+// The key list as it is written in this file, such as "{2, -1}".
+std::string KeyText(const KeyList& keys) {
+  std::string text = "{";
+  for (int field : keys) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(field);
+  }
+  return text + "}";
+}
+
+// Each SkipFailed function marks the benchmark as failed with a message that names the call, so
+// that no time is reported for it. The benchmark must return right afterwards, because
+// SkipWithError does not leave the loop by itself.
+void SkipFailedAdd(benchmark::State& state, size_t added, size_t count) {
+  const std::string message = "Queue::Add failed after " + std::to_string(added) + " of " +
+                              std::to_string(count) + " rows";
+  state.SkipWithError(message.c_str());
+}
+
+void SkipFailedSort(benchmark::State& state, const KeyList& keys) {
+  const std::string message = "Queue::Sort failed for keys " + KeyText(keys);
+  state.SkipWithError(message.c_str());
+}
+
+void SkipFailedGet(benchmark::State& state, int64_t position, const KeyList& keys) {
+  const std::string message = "Queue::Get(" + std::to_string(position) +
+                              ") failed in the order of keys " + KeyText(keys);
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the error set, when filled holds fewer than count rows.
+bool CheckFilled(benchmark::State& state, const FilledQueue& filled, size_t count) {
+  if (filled.added == count) return true;
+  SkipFailedAdd(state, filled.added, count);
+  return false;
+}
+
+// Chooses the order of keys and reads one entry in it. An order is built when first used, so a
+// failure to build it shows in Get and not in Sort. False, with the error set, when either fails.
+bool SortAndGet(benchmark::State& state, FilledQueue& filled, const KeyList& keys,
+                int64_t position) {
+  if (!filled.queue.Sort(keys)) {
+    SkipFailedSort(state, keys);
+    return false;
+  }
+  if (!filled.queue.Get(position)) {
+    SkipFailedGet(state, position, keys);
+    return false;
+  }
+  return true;
+}
 
 // Building and destroying the million-entry queue is paused out, so only Sort and the first Get,
 // which builds the order, are timed.
@@ -75,9 +132,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto filled = std::make_unique<FilledQueue>(kRows);
+    if (!CheckFilled(state, *filled, kRows)) return;
     state.ResumeTiming();
-    filled->queue.Sort({1, 2});
-    filled->queue.Get(1);  // the order is built when first used
+    if (!SortAndGet(state, *filled, {1, 2}, 1)) return;  // the order is built when first used
     benchmark::DoNotOptimize(filled->row);
     state.PauseTiming();
     filled.reset();
@@ -115,17 +172,16 @@
 // Four orders cached: switching between them costs no sorting.
 void BM_QueueSwitchCachedOrders(benchmark::State& state) {
   FilledQueue filled(100000);
+  if (!CheckFilled(state, filled, 100000)) return;
   // lists[i++ & 3] cycles through these four, 0, 1, 2, 3, 0 and so on.
   const KeyList lists[] = {{1, 2}, {-2}, {3}, {2, -1}};
   // Each order is chosen and then read once, so all four are built before timing starts.
   for (const KeyList& keys : lists) {
-    filled.queue.Sort(keys);
-    filled.queue.Get(1);
+    if (!SortAndGet(state, filled, keys, 1)) return;
   }
   size_t i = 0;
   for (auto _ : state) {
-    filled.queue.Sort(lists[i++ & 3]);
-    filled.queue.Get(50000);
+    if (!SortAndGet(state, filled, lists[i++ & 3], 50000)) return;
     benchmark::DoNotOptimize(filled.row);
   }
 }
@@ -133,8 +189,9 @@
 
 void BM_QueueGetByPosition(benchmark::State& state) {
   FilledQueue filled(kRows);
-  filled.queue.Sort({1, 2});
-  filled.queue.Get(1);  // builds the order before timing starts
+  if (!CheckFilled(state, filled, kRows)) return;
+  const KeyList keys{1, 2};
+  if (!SortAndGet(state, filled, keys, 1)) return;  // builds the order before timing starts
   std::mt19937 random(7);
   std::vector<int64_t> positions(4096);
   // Positions run from 1 to 1,000,000. Drawing them beforehand keeps the generator out of the
@@ -142,7 +199,11 @@
   for (auto& p : positions) p = 1 + static_cast<int64_t>(random() % kRows);
   size_t i = 0;
   for (auto _ : state) {
-    filled.queue.Get(positions[i++ & 4095]);
+    const int64_t position = positions[i++ & 4095];
+    if (!filled.queue.Get(position)) {
+      SkipFailedGet(state, position, keys);
+      return;
+    }
     benchmark::DoNotOptimize(filled.row);
   }
 }
@@ -154,12 +215,22 @@
     FilledQueue filled(0);
     // The order is chosen on the empty queue, so the 100,000 Adds are timed under an active
     // two-key order. FilledQueue(0) is built inside the loop, so its construction is timed too.
-    filled.queue.Sort({1, 2});
+    const KeyList keys{1, 2};
+    if (!filled.queue.Sort(keys)) {
+      SkipFailedSort(state, keys);
+      return;
+    }
     for (size_t i = 0; i < 100000; ++i) {
       filled.row = rows[i];
-      filled.queue.Add();
-    }
-    filled.queue.Get(1);
+      if (!filled.queue.Add()) {
+        SkipFailedAdd(state, i, 100000);
+        return;
+      }
+    }
+    if (!filled.queue.Get(1)) {
+      SkipFailedGet(state, 1, keys);
+      return;
+    }
     benchmark::DoNotOptimize(filled.row);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100000));
